When a demo label no longer matches its stored picture, the preview test leaves only the label as drawn and a percentage. Whoever investigates must compare two pictures by eye, and at 600 dpi a shifted line is easy to miss. A label of another size is reported simply as differing in 100% of its dots. The failure should also leave a picture showing which dots are only in the new drawing and which only in the stored one. Its message should give both sizes and the area where they differ. What passes or fails must not change.

The comparison of the demo labels ends in a single number. `difference` returns the share of dots that fall on different sides of grey level 128, and the test fails when that share is above 0.005. On failure it saves the drawn label under an `actual-` name and reports the percentage and the path. Nothing says where in the label the dots differ, so the person investigating has to open the drawn and the stored picture and look for the change.

The size case is worse. `difference` returns 1.0 as soon as the two sizes are unequal, before it looks at any dot. Suppose the label is drawn at 400 x 300 and the stored picture is 400 x 310. The present message says that the picture differs in 100% of its dots, which reads as if the whole drawing were wrong. The actual cause, ten extra rows, is not mentioned.

I want the failure to explain itself, so I add a function that lays the two pictures over each other and colours the result. Dots dark in both become grey, dots dark only in the new drawing become red, and dots dark only in the stored picture become blue, all on white. The grey dots matter because without them a few red specks on white would not show which part of the label they belong to. The same function collects the smallest rectangle around the red and blue dots, so the message can state a position as well.

The marking has to agree with the share that decides the failure. If the two used separate threshold expressions, one could later be changed without the other, and the picture would then show dots that were not counted. I therefore move the dark test into a small helper, `isDark`, and use it in `difference` as well as in the new function. For pictures of equal size the helper gives `difference` the same answers as the expression it replaces, because every coordinate in that loop lies inside both pictures.

The helper also answers false for a coordinate outside the picture. This is what makes pictures of different sizes workable: the map takes the larger width and the larger height, and a dot beyond the edge of the smaller picture counts as white there. In the 400 x 310 example, dark dots in the last ten rows of the stored picture come out blue. If those rows are blank, they leave no mark, but the message still gives both sizes, so the cause remains clear.

I considered having `difference` itself return the share, the rectangle and the picture together. That would build a coloured image on every comparison, including the passing ones, and the 600 dpi label has many dots. Keeping `difference` as a plain number and building the map only inside the failing branch leaves the normal run as cheap as it is now, apart from a bounds check per dot. I also leave the early return of 1.0 alone, because a size mismatch must go on failing whatever the dots say.

With equal sizes the gain is just as plain. Take two 400 x 300 pictures in which 1,200 dots differ, all of them in a line of text that has moved. The share is 0.01, above the limit of 0.005, and the present message says 1% and gives one path. The new message says the same 1% and adds both sizes, the width and height of the differing area, its top left corner, and the path of the marked picture.

The marked picture goes into the same folder as the drawn one, which is `PCR1_TEST_OUTPUT` if it is set and the temporary folder otherwise. It takes the name of the stored file with `diff-` in front, so the pictures of different cases do not overwrite each other. I keep the `actual-` name and the `drawn:` part of the message, since someone may already look for them. The comment above the test, which so far only explains how to regenerate, should also explain the two pictures and their colours, because that is where a reader looks after a failure.

The failing branch still uses `ADD_FAILURE`, which does not end the test, so the barcode check that follows continues to run. The limit is also unchanged, so a label that passes today passes afterwards, and one that fails today still fails.

Code that runs only on failure tends to break unnoticed, so the marking needs a test of its own. Small handmade images are enough, and they keep it independent of fonts and of the label renderer. On a white 20 x 10 picture I make (3,2) dark on both sides, (5,4) dark only in the drawing and (12,7) dark only in the stored picture. The share must be 2 of 200 dots, and the area must start at (5,4) and measure 8 x 4. Each of the three dots must have its own colour.

One more dot in that test is light grey, level 200, in the drawing and white in the stored picture. Both are on the light side of 128, so it must stay white in the map and outside the rectangle. This pins down that the map ignores shading in the same way as the share does. Comparing the drawing with itself must give a share of zero and an empty area.

The last part of the test uses a stored picture two rows taller, with a dark dot at (0,11), below the end of the drawing. The share must be 1.0, the map must be 20 x 12, and the area must be that one dot, in the stored-only colour. With the arguments swapped, the same dot must take the drawn-only colour. I fill the taller picture with white explicitly and do not enlarge the smaller one with `copy`, because `QImage` fills the area outside the source with zero pixels, which would count as dark here.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -180,6 +181,11 @@
     return QStringLiteral(PCR1_LABELS_GOLDEN_DIR);
 }
 
+// Whether a dot is dark, at grey level 128; nothing outside the picture is.
+bool isDark(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
 // Share of pixels that differ; a picture of another size differs everywhere.
 double difference(const QImage& a, const QImage& b) {
     // This also keeps the loop below inside both pictures, since it reads b with the bounds of a.
@@ -190,14 +196,45 @@
     qint64 differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+            differ += isDark(a, x, y) != isDark(b, x, y);
     return double(differ) / (double(a.width()) * a.height());
+}
+
+const QRgb kInBoth = qRgb(190, 190, 190);
+const QRgb kOnlyDrawn = qRgb(220, 0, 0);
+const QRgb kOnlyStored = qRgb(0, 0, 220);
+
+// Where two pictures differ, for the eye. Pictures of different sizes are laid over each other at
+// their top left corners.
+struct DifferenceMap {
+    QImage picture; // the dark dots in the colours above, on white
+    QRect where;    // around the dots dark in one picture only; empty when there are none
+};
+
+DifferenceMap mapDifference(const QImage& drawn, const QImage& stored) {
+    DifferenceMap map;
+    map.picture = QImage(drawn.size().expandedTo(stored.size()), QImage::Format_RGB32);
+    map.picture.fill(Qt::white);
+    for (int y = 0; y < map.picture.height(); ++y)
+        for (int x = 0; x < map.picture.width(); ++x) {
+            const bool inDrawn = isDark(drawn, x, y);
+            if (inDrawn != isDark(stored, x, y)) {
+                map.picture.setPixel(x, y, inDrawn ? kOnlyDrawn : kOnlyStored);
+                map.where |= QRect(x, y, 1, 1);
+            } else if (inDrawn) {
+                map.picture.setPixel(x, y, kInBoth);
+            }
+        }
+    return map;
 }
 
 } // namespace
 
 // To regenerate after an intended change of the demo labels or of the drawing:
 //   PCR1_REGENERATE_GOLDEN=1 build/bin/test_labels --gtest_filter='Preview.DemoLabels*'
+// A label that differs leaves two pictures: "actual-" and the file's name, the label as drawn, and
+// "diff-" and the file's name, with red dots only in the drawing, blue dots only in the stored
+// picture and grey dots in both.
 TEST(Preview, DemoLabelsMatchTheStoredPicturesAndTheirBarcodeReadsBack) {
     // Only the value 1 turns regeneration on; an unset variable reads as 0.
     const bool regenerate = qEnvironmentVariableIntValue("PCR1_REGENERATE_GOLDEN") == 1;
@@ -237,14 +274,20 @@
         const double diff = difference(got, stored);
         // Half a percent of the dots may differ: in a picture of 400 x 300 that is 600 of 120,000.
         if (diff > 0.005) {
-            // The picture as drawn is kept for comparison by eye, in the folder named by
-            // PCR1_TEST_OUTPUT or else the temporary folder. The failure added below does not end
-            // the test, so the barcode is still read.
-            const QString out = QDir(qEnvironmentVariable("PCR1_TEST_OUTPUT", QDir::tempPath()))
-                                    .filePath(QStringLiteral("actual-") + QString::fromLatin1(c.file));
+            // The picture as drawn and the map of the differing dots are kept for a look by eye, in
+            // the folder named by PCR1_TEST_OUTPUT or else the temporary folder. The failure added
+            // below does not end the test, so the barcode is still read.
+            const QDir folder(qEnvironmentVariable("PCR1_TEST_OUTPUT", QDir::tempPath()));
+            const QString out = folder.filePath(QStringLiteral("actual-") + QString::fromLatin1(c.file));
+            const QString marked = folder.filePath(QStringLiteral("diff-") + QString::fromLatin1(c.file));
+            const DifferenceMap map = mapDifference(got, stored);
             got.save(out, "PNG");
-            ADD_FAILURE() << "picture differs in " << diff * 100
-                          << "% of its dots; drawn: " << out.toStdString();
+            map.picture.save(marked, "PNG");
+            ADD_FAILURE() << "picture differs in " << diff * 100 << "% of its dots (drawn " << got.width()
+                          << " x " << got.height() << ", stored " << stored.width() << " x "
+                          << stored.height() << "), within " << map.where.width() << " x "
+                          << map.where.height() << " dots at (" << map.where.x() << "," << map.where.y()
+                          << "); drawn: " << out.toStdString() << "; marked: " << marked.toStdString();
         }
         if (c.barcode) {
             // The barcode is read from the fresh drawing, not the stored picture, so it has to
@@ -257,6 +300,42 @@
             EXPECT_EQ(read->toInt(), 17); // the sequence printed above it
         }
     }
+}
+
+// The map left behind by a differing label, on small pictures made by hand.
+TEST(Preview, DifferingDotsAreMarkedAndLocated) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage stored = drawn;
+    drawn.setPixel(3, 2, black);
+    stored.setPixel(3, 2, black);
+    drawn.setPixel(5, 4, black);
+    stored.setPixel(12, 7, black);
+    drawn.setPixel(15, 8, qRgb(200, 200, 200)); // a light shade is no difference
+
+    const DifferenceMap map = mapDifference(drawn, stored);
+    EXPECT_DOUBLE_EQ(difference(drawn, stored), 2.0 / 200);
+    EXPECT_EQ(map.where, QRect(5, 4, 8, 4));
+    EXPECT_EQ(map.picture.pixel(3, 2), kInBoth);
+    EXPECT_EQ(map.picture.pixel(5, 4), kOnlyDrawn);
+    EXPECT_EQ(map.picture.pixel(12, 7), kOnlyStored);
+    EXPECT_EQ(map.picture.pixel(15, 8), white);
+    EXPECT_EQ(difference(drawn, drawn), 0.0);
+    EXPECT_TRUE(mapDifference(drawn, drawn).where.isEmpty());
+
+    // Two rows more, with a dot below the end of the other picture.
+    QImage taller(20, 12, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    taller.setPixel(3, 2, black);
+    taller.setPixel(5, 4, black);
+    taller.setPixel(0, 11, black);
+    const DifferenceMap grown = mapDifference(drawn, taller);
+    EXPECT_EQ(difference(drawn, taller), 1.0);
+    EXPECT_EQ(grown.picture.size(), QSize(20, 12));
+    EXPECT_EQ(grown.where, QRect(0, 11, 1, 1));
+    EXPECT_EQ(grown.picture.pixel(0, 11), kOnlyStored);
+    EXPECT_EQ(mapDifference(taller, drawn).picture.pixel(0, 11), kOnlyDrawn);
 }
 
 // Each drawing command where it lands, in dots: home offset, boxes, reverse fields, stored
